The check and comparison buttons on the main window react only to clicks. A program file dropped on either button is treated as dropped anywhere else on the window, so without Ctrl or Shift it goes to batch recoding instead of the command the user pointed at. Dropping a single local file on the check button should check that program, with no key held. Dropping one on the comparison button should start the comparison with that file as the NC program. Any other drag over the buttons should keep reaching the window. Button texts and tooltips stay as they are.

Both buttons are plain QPushButton objects whose only connection is `clicked`. Neither calls `setAcceptDrops`, and a Qt widget does not accept drops by default, so a drag over either one goes to the nearest ancestor that does. That is the main window, which hands a dropped file to the batch command, or to the program check when a modifier is held. The window has no reason to care which button lay under the cursor, so pointing at a command has no effect on what runs.

Take a file `part.nc` dropped on the check button with no key held. At present the button ignores the drag, the window receives it, and the batch command runs for `part.nc`. With the new behaviour the button accepts the drag itself and `RunProgramCheckForFile` gets the path. The same file dropped on the comparison button reaches `RunCompare` as its `nc` argument. Holding Ctrl or Shift over a button makes no difference to that, so a Ctrl drop on the comparison button, which the window would treat as a check today, now compares.

There are two other ways to do this. One is to test the drop position inside the window's own `dropEvent`, but that handler would then have to know the buttons' places. The other is to override `eventFilter` in TFormMain, which needs a new declaration in its class. A small QObject defined beside the buttons does the job with neither. It has no signals or slots, so it needs no `Q_OBJECT`. It takes the button as its parent, so its lifetime needs no further care, and one class serves both buttons because only the command differs.

The filter looks at two event types, `DragEnter` and `Drop`. Qt carries acceptance of the enter event over to the moves that follow, so moves need no handling. When the drag does not hold exactly one URL, or that URL is not a local file, the filter returns false without accepting. Qt then offers the enter event to the parent widgets, and the window becomes the drop target just as it is now. Two files dropped together on the check button, for example, still go to the window.

The drop action deserves some care. Shift usually makes the proposed action a move, and accepting a move tells the drag source that its file has been taken over, which some sources answer by deleting it. Both commands only read the file, so the filter always sets `Qt::CopyAction` and calls `accept()` rather than `acceptProposedAction()`.

The command must not run inside the drop event. Both commands open dialogs, and the program the file was dragged from may stay blocked until the event returns. The window already defers its own dropped file with `QTimer::singleShot(0, ...)`, and I do the same here. The filter is the timer's context object, so a pending call is dropped if the button is destroyed first.

The two commands take their paths differently. `RunProgramCheckForFile` takes a `std::string`, and the window already fills it with `toStdString()`, so the check button does the same. `RunCompare` takes a `std::filesystem::path`, and building one from a narrow string on Windows would read the UTF-8 bytes in the system code page and spoil a Cyrillic name. Going through `toStdU16String()` avoids that. The machine is looked up when the deferred command runs, so it is the one selected at that moment.

For the comparison, one file can fill only one of the two roles. I take it as the NC program because that is the file the command asks for first. `RunCompare` promises that given paths skip the file dialogs, so with only `nc` given it should go on to ask for the CLSF file; it still has to be checked that one path alone skips just its own dialog. Guessing the role from the file's suffix would be less predictable. The tooltips keep their wording, since changed source strings would probably lose their translations.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the check button with one local URL and no modifier. It should find both accepted with the copy action, and the check started only once the event loop runs. Sending only the drop is not enough, because Qt delivers it to the target that accepted the enter event. A second case with two URLs should show that the button does not take the drag. Clicks should behave as before, since the `clicked` connections are untouched.

@@ -1,11 +1,19 @@
 // The main window's ways into the program check (a button beside the batch
-// button and a file dropped with a modifier) and into the comparison with
-// CLSF (a button beside it). The menu stays as it always was.
+// button, a file dropped on that button or, with a modifier, anywhere on the
+// window) and into the comparison with CLSF (a button beside it, or an NC
+// program dropped on that one). The menu stays as it always was.
 #include <algorithm>
+#include <functional>
+#include <utility>
 
+#include <QDropEvent>
 #include <QFont>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
+#include <QTimer>
+#include <QUrl>
 
 #include "calculator/windows/check_settings.h"
 #include "calculator/windows/compare_command.h"
@@ -16,6 +24,40 @@
 
 namespace kinecalc {
 
+namespace {
+
+// Gives a single local file dropped on a button to that button's command. Any
+// other drag is not accepted here and so goes on to the window.
+class FileDropFilter : public QObject {
+public:
+    using Command = std::function<void(const QString& file)>;
+
+    FileDropFilter(QPushButton* button, Command command) : QObject(button), command_(std::move(command)) {
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);  // a drag entering is one too
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile()) return false;
+        // The file is only read: never a move, which Shift would propose.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The command opens dialogs, so it waits until the drop is over.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file = urls.front().toLocalFile()] { command_(file); });
+        return true;
+    }
+
+private:
+    Command command_;
+};
+
+}  // namespace
+
 void TFormMain::AddProgramCheckCommand() {
     auto* button = new QPushButton(ui->BitBtnFile->parentWidget());
     button->setObjectName(QStringLiteral("ButtonProgramCheck"));
@@ -24,6 +66,7 @@
     button->setGeometry(279, 142, 180, 22);
     button->show();
     connect(button, &QPushButton::clicked, this, &TFormMain::ButtonProgramCheckClick);
+    new FileDropFilter(button, [this](const QString& file) { RunProgramCheckForFile(file.toStdString()); });
 
     // The comparison with the CL data: the same machine, an NC program and
     // the CLSF file it was posted from. Just above the check button, in the
@@ -41,6 +84,10 @@
     compare->setGeometry(259, 109, 120, 32);
     compare->show();
     connect(compare, &QPushButton::clicked, this, &TFormMain::ButtonCompareClick);
+    // The dropped file is the NC program; the command asks for the CLSF file.
+    new FileDropFilter(compare, [this](const QString& file) {
+        RunCompare(this, CurrentMachineShared(), std::filesystem::path(file.toStdU16String()));
+    });
     TranslateProgramCheckCommand();
 }
 
